Report all bad content files in one go from checkGameContent. Today the content check gives up at the first file that fails, so someone who has broken both levels.json and store.json learns about the second mistake only after fixing the first and starting again. The check should go through all five content files every time and return one message with each file's problem on its own line, in the present file order. The jump position check should run whenever levels and cutscene are both good. With a single problem the message stays as it is now, and good content still passes.

checkGameContent loads levels.json, weapons.json, cutscene.json, store.json and ads.json in a single `||` chain. Because `||` short-circuits, the first loader that returns false ends the chain, the function returns false, and the remaining files are never opened. The comment above the chain says so openly: `error` describes that one file and later files stay unread. The behaviour is correct as a gate, since bad content is refused, but it is a poor report for whoever edits the content.

The cross-check suffers from the same ordering. crossCheckContent only needs `levels` and `cutscene`, yet it runs only once all five files have loaded. A mistake in weapons.json or ads.json therefore hides a shortage of jump positions, although neither file has anything to do with that comparison.

Take a levels.json whose problem reads "data/levels.json: Levels[3].target: must be at least 1" together with a store.json that has an unknown item identifier. Under the present lines `error` holds only the levels message, and the store problem appears on the next attempt. Under the new lines `error` holds the levels message, a newline, and then the store message. weapons.json, cutscene.json and ads.json are loaded as well and contribute nothing, because they are fine.

The loaders cannot simply be called one after another with the same `error`, because each takes it as an output and assigns its own message, so a later failure would overwrite an earlier one. Each call therefore gets a fresh local string, and a small helper appends that string to the collected text on failure. All five loaders share one signature apart from the content type: a path, a content reference and an error reference. A template taking a function pointer of that shape fits them all, the kits one included, and avoids repeating the same four lines five times.

I considered changing the loaders themselves to append, but they are used on their own too, and installGame passes its own `error` to loadAdsSettings and logs it. Their contract of one message per call is a good one. Collecting is the job of the function that knows about several files, so the new code stays here, in an unnamed namespace.

The verdict needs some care. It would be tempting to return `problems.empty()`, but then a loader that fails without writing a message would count as a success. I keep the five results as named booleans and combine them, so the answer rests on what the loaders returned and not on the text. Storing each result before combining them also matters: folding the calls back into one `&&` expression would bring the short-circuit back.

The cross-check has to depend on exactly the two files it compares. A failed load leaves its content empty, so running the check with a broken cutscene.json would add a complaint that `jumpPositions` has 0 entries, which is only an echo of the real problem. With a broken levels.json the level count would be 0 and the check would pass without meaning anything. Guarding it with `levelsOk && cutsceneOk` avoids both cases, and still lets it run when weapons, store or ads is at fault.

As a second example, suppose weapons.json is malformed, mission 0 has 10 levels, and cutscene.json has 8 jump positions. Today the message is the weapons problem alone. Afterwards there are two lines: the weapons problem first, then the cross-check's sentence that `jumpPositions` has 8 entries for the 10 levels of mission 0. The cross-check comes last because it is about two files together, and that matches its present position after the loads.

For callers the type and the verdict do not change. The verdict is false in the same situations as before, because a cross-check failure is now merely found alongside other failures that already made the result false. One problem still gives the same text with no newline around it, and `error` is still not written on success. What a caller can notice is a message that spans several lines. The executable calls the check at start-up and probably prints the string, so newlines should read well there, though that still has to be checked.

There is one case where the new message is longer without being more informative: if the whole data directory is wrong, all five files are missing and the message has five lines. I think that is acceptable, since five missing files in the same directory point to the cause quite clearly, and special handling would only add a rule to explain. The additional loading costs nothing on good content, where all five files are read already.

A test should point the data directory at a copy of the content and pin a few things: two broken files give two lines in load order, one broken file gives exactly the loader's own message, and a broken weapons.json does not hide too few jump positions. It should also check that a broken cutscene.json produces no extra line about `jumpPositions` counts, and that good content returns true with `error` unchanged. The comments describing the early stop become false, so they have to change with the code.

@@ -3,9 +3,13 @@
  * preferences first, then the systems and the advert platform, and finally registers the scenes
  * and soldier templates. It does not call checkGameContent, so a caller that must refuse bad
  * content has to run that check itself. The two treat a bad ads.json differently: installing logs
- * it and goes on with defaults, while the check fails.
+ * it and goes on with defaults, while the check fails. The check does not stop at the first bad
+ * file: its message has the problem of each one, so they can all be mended in one go.
  */
 #include "game/scenes/game_setup.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/animation_system.h"
 #include "engine/audio/audio_system.h"
@@ -32,6 +36,27 @@
 #include "kits/touch/touch_controls_system.h"
 
 namespace game {
+
+namespace {
+
+// Puts the problem on a line of its own below those already collected.
+void appendProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Loads one content file. The loaders overwrite their error, so each gets a fresh one here and a
+// failure is added to `problems`.
+template <class Content>
+bool loadContentFile(bool (*load)(const std::string&, Content&, std::string&),
+                     const std::string& path, Content& out, std::string& problems) {
+  std::string problem;
+  if (load(path, out, problem)) return true;
+  appendProblem(problems, problem);
+  return false;
+}
+
+}  // namespace
 
 void installGame(engine::Engine& e, const GameSetup& setup) {
   if (setup.prefsPath.empty())
@@ -63,6 +88,8 @@
 }
 
 // The parsed content is local and dropped on return; only the verdict and the message leave.
+// The message has each file's problem on a line of its own, in the order the files are loaded,
+// then that of the cross-check. `error` is not touched when the content is good.
 bool checkGameContent(std::string& error) {
   LevelContent levels;
   WeaponContent weapons;
@@ -72,15 +99,26 @@
   // These two paths are kept because the cross-check quotes them in its message.
   const std::string levelsPath = dataPath("levels.json");
   const std::string cutscenePath = dataPath("cutscene.json");
-  // The chain stops at the first file that fails, so `error` describes that one and later files
-  // stay unread. The cross-check runs only once all five have loaded.
-  if (!loadLevelContent(levelsPath, levels, error) ||
-      !loadWeaponContent(dataPath("weapons.json"), weapons, error) ||
-      !loadCutsceneContent(cutscenePath, cutscene, error) ||
-      !loadStoreContent(dataPath("store.json"), store, error) ||
-      !kits::loadAdsSettings(dataPath("ads.json"), ads, error))
-    return false;
-  return crossCheckContent(levels, levelsPath, cutscene, cutscenePath, error);
+  std::string problems;
+  // Each result is stored before they are combined, so a failure keeps no later file unread.
+  const bool levelsOk = loadContentFile(loadLevelContent, levelsPath, levels, problems);
+  const bool weaponsOk =
+      loadContentFile(loadWeaponContent, dataPath("weapons.json"), weapons, problems);
+  const bool cutsceneOk = loadContentFile(loadCutsceneContent, cutscenePath, cutscene, problems);
+  const bool storeOk = loadContentFile(loadStoreContent, dataPath("store.json"), store, problems);
+  const bool adsOk = loadContentFile(kits::loadAdsSettings, dataPath("ads.json"), ads, problems);
+  bool ok = levelsOk && weaponsOk && cutsceneOk && storeOk && adsOk;
+  // The cross-check needs only these two files. A failed load leaves its content empty, and
+  // comparing that would report a shortage that is not the real problem, or miss one.
+  if (levelsOk && cutsceneOk) {
+    std::string problem;
+    if (!crossCheckContent(levels, levelsPath, cutscene, cutscenePath, problem)) {
+      appendProblem(problems, problem);
+      ok = false;
+    }
+  }
+  if (!ok) error = std::move(problems);
+  return ok;
 }
 
 bool crossCheckContent(const LevelContent& levels, const std::string& levelsPath,
